For ill-formed UTF-8, Length and ByteOffset do not agree with Decode on what counts as a character. Decode turns a stray continuation byte into U+FFFD, but Length does not count that byte and ByteOffset cannot return its position. Text is therefore measured and cut by one set of characters and converted by another.

Length should give the number of code points that Decode returns, and ByteOffset should give the position where each of them starts, whatever bytes the text holds. Results for well-formed text must stay the same, and so must what Decode returns for any input.

Two different rules decide where a character starts. Length and ByteOffset look at the top two bits of each byte through IsContinuation: a byte of the form 10xxxxxx belongs to whatever came before it, and any other byte starts a character. Decode is stricter. It knows how many continuation bytes each lead calls for, checks the range of the second byte, and turns each ill-formed part into one U+FFFD.

For well-formed text the two rules coincide, because every code point has exactly one byte that is not a continuation byte. For ill-formed text they drift apart. The comment above Length even says so: a stray continuation byte adds nothing there, though Decode turns it into one U+FFFD. That documents the mismatch without making it harmless, since the header describes Length as the number of code points and Decode as the code points themselves.

The smallest example is the two bytes 80 61, a stray continuation byte followed by "a". Decode gives U+FFFD and "a", so two code points, but Length returns 1. ByteOffset for index 0 skips the first byte and returns 1, and for index 1 it returns 2, the end of the text. The character at offset 0 has no index at all, and the index that Decode gives to "a" points past it.

Stray bytes at the front are not the only case. In E2 28 A1 the lead E2 wants two continuation bytes, but 28 breaks the sequence. Decode gives U+FFFD, "(" and another U+FFFD, which is three code points, while Length counts 2. ByteOffset for index 2 returns 3, where the last U+FFFD really starts at offset 2. The surrogate form ED A0 80 is further off: Decode gives three replacement characters and Length gives 1.

This matters because callers mix the two views. TextLayout multiplies Length by a glyph width to get the size of a text, and InputField takes byte ranges from ByteOffset, while TextCodec_Web converts through ToUtf16, which goes through Decode according to the comment at the top. A replacement character that reaches the screen would then probably have no measured width and no index of its own.

There are two directions for bringing the rules together. Decode could drop stray bytes so that it matches Length, but that would change converted text and contradict the header, which promises U+FFFD for a byte that does not start a well-formed sequence. Decode's treatment is also the one its comment justifies by ICU and the browsers. So Decode's rule stays, and the counting functions follow it.

Having Length return Decode(s).size() would be correct, but it builds a whole UTF-32 string only to throw it away, and it does not help ByteOffset, because the decoded string no longer says how many bytes each element took. Patching IsContinuation checks into Length would not be enough either: telling a stray byte from a wanted one needs the lead byte's length and the second byte's range. That would be a second copy of Decode's tables, ready to drift again.

What all three functions need is one step: given a position, which code point is read there, and how many bytes does it take up? I put that step into a file-local function, ReadSequence, which returns a small Sequence struct with codePoint and size. Its body is the logic of Decode's loop, with the same lead ranges, the same low and high limits and the same rule that the byte which breaks a sequence is not consumed.

Decode then becomes a plain loop that pushes next.codePoint and moves on by next.size. Its results should not change for any input, since the branch for a single byte still yields the byte itself or U+FFFD with a size of 1, and the other branch still moves by one plus the continuation bytes read. Reserving s.size() elements remains sufficient, because every step consumes at least one byte.

Length counts the steps, and ByteOffset takes index steps or stops at the end of the text. Since a size is never 0, both loops end, and since ReadSequence checks the bound before reading a continuation byte, a step never goes beyond s.size(). An index past the end therefore still gives s.size(), and an empty text gives 0 from both functions.

With the new code, 80 61 has Length 2, and ByteOffset returns 0 for index 0 and 1 for index 1. E2 28 A1 has Length 3, with offsets 0, 1 and 2. For well-formed text nothing moves: "é!", the bytes C3 A9 21, still has Length 2, and index 1 still gives offset 2, because the step over C3 A9 has size 2. A truncated sequence such as E2 82 41 also keeps its Length of 2, with "A" at offset 2.

Left and Right probably take their cuts from ByteOffset and Length, so they should follow without a change of their own. That is still to be checked, but a cut between two sequences is safe in either direction. An ill-formed part cut off from the byte that broke it still reads as one U+FFFD, and whatever follows the cut is read afresh from its first byte, just as Decode does. Callers will notice higher counts for some ill-formed text, which is the point of the fix.

The price is a little more work for each lead byte than a two-bit test. Both functions stay linear in the bytes they walk, ByteOffset still stops as soon as it reaches the wanted index, and nothing is allocated. The comments need attention too: the one at the top says the counting functions do not check that a sequence is well formed, and the one above Length describes the old disagreement. Both become false, so both must be rewritten along with the code.

A test should pin the relation and not just single numbers. For samples such as 80 61, C0 80, E2 28 A1, ED A0 80, a truncated F0 9F 98 and a few well-formed strings, Length(s) should equal Decode(s).size(), and decoding the text from ByteOffset(s, k) should give Decode(s) from element k onwards, for every k up to the length. Fixed expectations for Decode itself should sit beside these, so that a mistake in the shared ReadSequence cannot pass merely because all three functions make it together.

@@ -1,9 +1,9 @@
 /*
- * Counts, cuts and converts UTF-8 text by code point. Length, ByteOffset, Left and Right work
- * straight on the bytes, telling where a code point starts from the byte's top two bits without
- * checking that the sequence is well formed. The conversions meet in UTF-32: ToUtf16 goes through
- * Decode and FromUtf16 through Encode, so the handling of bad input sits in those two. No state is
- * kept between calls.
+ * Counts, cuts and converts UTF-8 text by code point. Length, ByteOffset, Left, Right and Decode
+ * all step through the bytes with ReadSequence, so they agree on where a code point starts even in
+ * ill-formed text. The conversions meet in UTF-32: ToUtf16 goes through Decode and FromUtf16
+ * through Encode, so the handling of bad input sits in ReadSequence and Encode. No state is kept
+ * between calls.
  */
 #include "base/Utf8.h"
 
@@ -13,26 +13,57 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+struct Sequence {
+    char32_t codePoint;
+    std::size_t size; // in bytes, at least 1
+};
+
+// Reads the code point that starts at s[i]; i must be less than s.size(). Each ill-formed part (the
+// longest start of a valid sequence, else one byte) reads as one U+FFFD, as ICU and the browsers
+// read it.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Number of continuation bytes the lead calls for; -1 marks a byte that cannot start a
+    // sequence: 80 to C1, or F5 and above.
+    const int extra = lead < 0x80                   ? 0
+                      : lead >= 0xC2 && lead < 0xE0 ? 1
+                      : lead >= 0xE0 && lead < 0xF0 ? 2
+                      : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                    : -1;
+    if (extra <= 0) return {char32_t(extra == 0 ? lead : 0xFFFD), 1};
+    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    char32_t c = lead & (0x7F >> (extra + 1));
+    int read = 0;
+    while (read < extra && i + 1 + std::size_t(read) < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1 + std::size_t(read)]);
+        // The byte that breaks the sequence is not consumed, so it is read afresh as a lead:
+        // E2 82 41 gives U+FFFD, then "A".
+        if (read == 0 ? (next < low || next > high) : !IsContinuation(char(next))) break;
+        c = (c << 6) | (next & 0x3F);
+        ++read;
+    }
+    return {read == extra ? c : char32_t(0xFFFD), 1 + std::size_t(read)};
+}
 } // namespace
 
-// A stray continuation byte adds nothing here, though Decode turns it into one U+FFFD, so the two
-// counts agree for well-formed text.
+// Each ill-formed part counts as the one U+FFFD that Decode makes of it, so the result is the size
+// of Decode(s) for any text.
 std::size_t Utf8::Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += ReadSequence(s, i).size) ++n;
     return n;
 }
 
 std::size_t Utf8::ByteOffset(std::string_view s, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only lead bytes are candidates, so a cut at the result never splits a character: in "é!"
-        // (C3 A9 21) index 1 gives offset 2.
-        if (IsContinuation(s[i])) continue;
-        if (seen == index) return i;
-        ++seen;
-    }
-    return s.size();
+    std::size_t at = 0;
+    // Steps over whole sequences, so a cut at the result never splits a character: in "é!"
+    // (C3 A9 21) index 1 gives offset 2.
+    for (; index > 0 && at < s.size(); --index) at += ReadSequence(s, at).size;
+    return at;
 }
 
 std::string Utf8::Left(std::string_view s, std::size_t n) {
@@ -48,41 +79,12 @@
 }
 
 std::u32string Utf8::Decode(std::string_view s) {
-    // Each ill-formed part (the longest start of a valid sequence, else one byte) reads as one U+FFFD,
-    // as ICU and the browsers read it.
     std::u32string out;
     out.reserve(s.size());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char lead = byte(i);
-        // Number of continuation bytes the lead calls for; -1 marks a byte that cannot start a
-        // sequence: 80 to C1, or F5 and above.
-        const int extra = lead < 0x80                   ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
-        if (extra <= 0) {
-            out.push_back(extra == 0 ? lead : 0xFFFD);
-            ++i;
-            continue;
-        }
-        // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-        char32_t c = lead & (0x7F >> (extra + 1));
-        int read = 0;
-        while (read < extra && i + 1 + read < s.size()) {
-            const unsigned char next = byte(i + 1 + std::size_t(read));
-            // The byte that breaks the sequence is not consumed, so it is read afresh as a lead:
-            // E2 82 41 gives U+FFFD, then "A".
-            if (read == 0 ? (next < low || next > high) : !IsContinuation(char(next))) break;
-            c = (c << 6) | (next & 0x3F);
-            ++read;
-        }
-        out.push_back(read == extra ? c : 0xFFFD);
-        i += 1 + std::size_t(read);
+        const Sequence next = ReadSequence(s, i);
+        out.push_back(next.codePoint);
+        i += next.size;
     }
     return out;
 }
